When unknown control words have been kept, every open group's kept run and paragraph words are filtered again so that the unknown ones are not written back twice. That filtering is wasteful. It builds several temporary strings per word, makes a new string even when nothing is dropped, and repeats the whole job for nested groups that hold identical words. A file with an unknown word in each paragraph pays this over and over. Make the filtering cheap in these cases, with exactly the same words kept, in the same order, so that saved documents do not change.

`forgetUnknownWords` returns at once unless `m_unknownKept` is set, so documents whose words are all known pay almost nothing. When the flag is set, it goes through every group in `m_state.groups` and runs `withoutUnknownWords` on both `chr.keptWords` and `par.keptWords`. The paragraph code calls it, probably once for each paragraph that ends. A writer that puts a word of its own into each paragraph therefore triggers the full pass for each paragraph, and this is the path I want to make cheaper.

The first cost is per word. `withoutUnknownWords` takes each word out with `words.mid`, takes its name out with a second `mid`, and converts that name with `toLatin1` only to pass it to `findKeyword`. That is up to three short-lived heap allocations for a word of a few letters. `findKeyword` takes a `QByteArrayView`, so it needs no owned byte array, only some bytes that live for the duration of the call.

The second cost is per string. The function always builds `known` from nothing, appending word by word, even when every word stays. That is probably the usual case for most of the strings it sees, because one unknown word goes either into the run's words or into the paragraph's, while both are filtered. The result then equals the input but no longer shares its data with it, so an allocation and a copy buy nothing.

The third cost is per group. The groups copy the character and paragraph state, so nested groups often hold the same words as the group around them. Groups may be nested up to `MaxDepth`, which is 256, and the present loop splits the same text and looks up the same names again at every level.

For the per-word cost I use `QStringView` for the word and for `last`, and I gather the name in a `QVarLengthArray<char, 32>`. Control word names are short, so they normally fit on the stack, and a longer name still works because the array grows. The views point into `words`, which is a const reference that lives through the whole call. Nothing modifies it in the meantime, so neither `word` nor `last` can dangle.

For the per-string cost I track the start of the current run of kept words in `runStart`. Only when a word is dropped is the run before it appended to `known`, and `runStart` then moves to the end of the dropped word. That end is always above 0, so `runStart == 0` after the loop means that nothing was dropped. In that case I return `words` itself, which only shares its data. I considered removing dropped words in place instead, but that detaches the shared string and moves its tail once per dropped word.

For the per-group cost a small helper class remembers the last string it filtered and the result. `forgetUnknownWords` uses one instance for the run words and one for the paragraph words, because the two kinds of string differ within a group while each tends to repeat from one group to the next. I compare by content rather than by data pointer. The filter depends on nothing but its input, so equal content always gives the right answer, and comparing two strings of the same length costs far less than splitting them and looking up each name. Another choice would be to record the depth at which the unknown word was read and skip the groups outside it. That needs new state in the class, and it would also skip the removal of adjacent repeats in those outer groups, which the loop performs today.

Those adjacent repeats are the detail most easily lost. The present condition keeps a word only when it is known and differs from the last word kept, and this applies even where no unknown word stands between the two. A shortcut that merely asked whether a string holds any unknown word would let such a repeat through and alter what is saved. The new condition therefore tests the same two things. It tests `word != last` first, so a repeat is dropped without a lookup, and the order makes no difference to the outcome.

The example in the function's own comment shows both versions at work. For `\nowidctlpar\zzq\nowidctlpar` the present code copies three words, converts three names and builds `\nowidctlpar`. In the new code the first word occupies positions 0 to 12 and stays. `\zzq` is dropped, so the first 12 characters go into `known` and `runStart` becomes 16. The third word equals `last`, so an empty run is appended and `runStart` becomes 28, the length of the string. The final append adds nothing, and the result is again `\nowidctlpar`.

The other example is `\keepn\brdrb`, assuming the keyword table has both words, held by three nested groups. Today each of the three groups is split and rebuilt into a fresh 12-character string. With the new code the first group costs two lookups and gets its own string back, and the next two groups cost one comparison each. All three then share the same data.

A few edge cases need care. An empty string is left alone before any comparison, which also means that the helper's initially empty `m_read` can never match by accident. If every word is unknown, each appended run is empty and `known` stays empty, as it does now. A character outside Latin-1 would become a null byte instead of the substitute that `toLatin1` writes on a string, but neither should match a keyword, and names come from the lexer as plain letters. Text in front of the first backslash would now survive where it was skipped before. Kept strings consist of words that each begin with their backslash, so that should not arise.

No signature or class member changes, so the callers are unaffected. A test should pin down the output rather than the speed: read and write a document with an unknown word between two equal known ones, one with only known words beside an unknown word, and one with an unknown word inside several nested groups followed by further paragraphs. In each case the unknown word should come back only where it stood, and the known words should keep their order. A repeated listed word, such as two equal adjacent border parts, is worth including as well, because it exercises the repeat rule without an unknown word in between.

@@ -1,4 +1,7 @@
 #include "platform/rtf/reader.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -6,26 +9,63 @@
 
 namespace {
 
+// Whether the reader knows a kept word, given from its backslash on, with its number. The name is
+// gathered on the stack: this is asked of each word kept, paragraph after paragraph.
+bool readerKnows(QStringView word)
+{
+    QVarLengthArray<char, 32> name;
+    for (qsizetype at = 1; at < word.size() && word.at(at).isLetter(); ++at)
+        name.append(word.at(at).toLatin1());
+    return findKeyword(QByteArrayView(name.constData(), name.size())) != nullptr;
+}
+
 // The kept words the reader knows, in their order, as if the others had never been read: a word
 // kept again after an unknown one (\nowidctlpar\zzq\nowidctlpar) is then kept once, as it would have been.
+// Where no word is dropped, `words` itself comes back, its data shared.
 QString withoutUnknownWords(const QString& words)
 {
     QString known;
-    QString last;
-    for (qsizetype at = words.indexOf(u'\\'); at >= 0;) {
-        const qsizetype next = words.indexOf(u'\\', at + 1);
-        const QString word = words.mid(at, next < 0 ? -1 : next - at);
-        qsizetype letters = 1;
-        while (letters < word.size() && word.at(letters).isLetter())
-            ++letters;
-        if (findKeyword(word.mid(1, letters - 1).toLatin1()) && word != last) {
-            known += word;
+    const QStringView all(words);
+    QStringView last;
+    qsizetype runStart = 0; // the words from here up to the one looked at all stay
+    for (qsizetype at = all.indexOf(u'\\'); at >= 0;) {
+        const qsizetype next = all.indexOf(u'\\', at + 1);
+        const qsizetype end = next < 0 ? all.size() : next;
+        const QStringView word = all.sliced(at, end - at);
+        if (word != last && readerKnows(word)) {
             last = word;
+        } else {
+            known += all.sliced(runStart, at - runStart);
+            runStart = end;
         }
         at = next;
     }
+    if (runStart == 0) // nothing dropped
+        return words;
+    known += all.sliced(runStart);
     return known;
 }
+
+// Takes the unknown words out of one string after another, going through a string only where it
+// differs from the one before.
+class UnknownWordFilter
+{
+public:
+    void apply(QString& words)
+    {
+        if (words.isEmpty())
+            return;
+        if (words != m_read) {
+            m_read = words;
+            m_known = withoutUnknownWords(words);
+        }
+        words = m_known;
+    }
+
+private:
+    QString m_read; // the last string gone through, as it was
+    QString m_known; // what is left of it
+};
 
 } // namespace
 
@@ -52,14 +92,17 @@
 }
 
 // An unknown word goes back with the paragraph it was read in (or its runs), not again with every
-// paragraph its group goes on into: it is written once where it stood, whatever it means.
+// paragraph its group goes on into: it is written once where it stood, whatever it means. Groups
+// inside one another often hold the same words, which are then gone through once.
 void KeptWordReader::forgetUnknownWords()
 {
     if (!std::exchange(m_unknownKept, false))
         return;
+    UnknownWordFilter characterWords;
+    UnknownWordFilter paragraphWords;
     for (Group& open : m_state.groups) {
-        open.chr.keptWords = withoutUnknownWords(open.chr.keptWords);
-        open.par.keptWords = withoutUnknownWords(open.par.keptWords);
+        characterWords.apply(open.chr.keptWords);
+        paragraphWords.apply(open.par.keptWords);
     }
 }
 
